When the settings store's messages change while the pages are open, the replaced split view is retired badly. Keyboard focus inside it is lost, and until its deletion it still answers further message changes with extra rebuilds. Focus should move into the new view, and each change should rebuild once.

When messagesChanged arrives, buildPages() first takes the old view out of m_states and only then creates the new one. Removing the current widget makes QStackedLayout pick another widget of the stack as current, so one of the other states is briefly current. QStackedLayout moves focus only from the widget that is current at the time of the switch. When setCurrentWidget(m_pages) runs, that is no longer the old view, so a focused control in the old view stays focused until the view is deleted, and the window is then probably left without a focus widget. Somebody who changes the language by keyboard has to find a way back in.

The second problem comes from deleteLater(). The messagesChanged connection has the old view as its context, so it lives until the event loop really deletes that view, which can take a while if a nested loop is running. Suppose messagesChanged fires twice before then. The first emission builds one view. On the second, the connections of both the retired view and its successor call buildPages(), so two more views are built, and a third emission would build four. With the new code each of these emissions builds exactly one view.

I reverse the order: build the new view, make it current while the old one still is, then remove the old one and call deleteLater() on it. The layout then hides the old view and passes focus on by itself, so I need no focus code of my own. Since buildPages() makes a new connection every time, one connection only ever has to serve one replacement, and Qt::SingleShotConnection says exactly that. Deleting the old view immediately would also end its connection, but the call comes from a connection with that view as its context, so the deletion has to stay deferred. On the first build there is no outgoing view and the removal is skipped.

Focus lands on a focusable control that the layout finds in the new view, not necessarily on the counterpart of the old control. Hiding the old view also sends focus-out to its controls, so it still has to be checked whether a text field there commits on losing focus. A test should focus the sidebar, change the messages and expect the window's focus widget inside the new view. A second test should change the messages twice without returning to the event loop and expect titleChanged once per change, where the present code emits it three times in total. The file's opening comment gains the new order of the replacement.

@@ -4,7 +4,8 @@
  * state, load failure or stores change, and has buildPages() make the split view once the settings
  * store exists. Inside the split view the model is the link: a pick in the sidebar sets the
  * model's section, and the sidebar's selection follows the model's signal. New messages in the
- * store replace the whole split view.
+ * store replace the whole split view; the new one is shown before the old one leaves the stack,
+ * so that the keyboard focus can move over.
  */
 #include "DodiZavudiApp/Settings/SettingsWindow.h"
 
@@ -241,21 +242,28 @@
     // The store is dereferenced unchecked, so this may run only while the model has one. follow()
     // checks for it before the first call.
     DodiZavudiKit::SettingsStore& store = *m_model.settings();
-    if (m_pages) {
-        // On a rebuild the old view leaves the stack now but is deleted later from the event loop,
-        // because this call comes from a connection that has that very view as its context.
-        m_states->removeWidget(m_pages);
-        m_pages->deleteLater();
-    }
+    QWidget* outgoing = m_pages.data();
     // m_showSetup is copied and not moved, since the next rebuild needs it again.
     m_pages = new SettingsSplitView(m_model, store, m_showSetup, m_options);
     m_states->addWidget(m_pages);
+    // The stack hands the keyboard focus on only from the view that is current, so the outgoing
+    // one has to be in the stack still.
     m_states->setCurrentWidget(m_pages);
-    // A new language makes the sidebar and the page again in its texts.
-    connect(&store, &DodiZavudiKit::SettingsStore::messagesChanged, m_pages, [this] {
-        buildPages();
-        Q_EMIT titleChanged();
-    });
+    if (outgoing) {
+        // On a rebuild the old view leaves the stack now but is deleted later from the event loop,
+        // because this call comes from a connection that has that very view as its context.
+        m_states->removeWidget(outgoing);
+        outgoing->deleteLater();
+    }
+    // A new language makes the sidebar and the page again in its texts. Each view asks for one
+    // rebuild at most, so one that waits for its deletion does not ask again.
+    connect(
+        &store, &DodiZavudiKit::SettingsStore::messagesChanged, m_pages,
+        [this] {
+            buildPages();
+            Q_EMIT titleChanged();
+        },
+        Qt::SingleShotConnection);
 }
 
 // The cast holds because buildPages() alone sets m_pages, and to a SettingsSplitView. A rebuild
